The text of a row whose ERP marking is pending follows one small convention: a fixed note, then a space and the send's own reason if there is one. Today completePending and recordPending each spell out that convention by hand, both joining and splitting. State it in one place, so that the two cannot drift apart. The stored texts and scopes must stay exactly as they are.

A pending row's reason has a small format of its own: kMarkingPending, then one space and the send's reason, or kMarkingPending alone when the send had nothing to say. recordPending writes it with a conditional concatenation. completePending takes it apart with substr and an erase of the first character, and then repeats the same concatenation with kMarkingLost. Apart from the shared constant kMarkingPending, the only link between writer and reader is a comment in completePending describing what recordPending wrote. If someone changed the separator in recordPending, completePending would still compile and would leave a wrong text in the history.

I want the two directions side by side, as free functions in the unnamed namespace. withSendReason joins a note and a reason, and sendReason recovers the reason from a pending text. The note is a parameter of the first because the join is needed for both kMarkingPending and kMarkingLost. The second is tied to kMarkingPending, the only note that is ever taken apart here. Private members would also work, but they would need declarations in the class, and neither function touches the recorder's state. I leave the decision about marked and the amend calls in completePending, since they occur only once and moving them would remove no duplication.

Take a send reason of "x". At present recordPending stores kMarkingPending followed by " x". completePending cuts that back to "x", and then amends the row either to an empty scope with "x", or to kMarkingScope with kMarkingLost followed by " x". With the helpers, withSendReason builds the same pending text, sendReason returns "x", and the two amend calls receive the same arguments. With an empty reason, the pending text is kMarkingPending alone, the recovered reason is empty, and an unmarked row gets kMarkingLost without a trailing space, both before and after.

Two details need care. Only one space may be dropped: a send reason of " x" is stored with two spaces after the note and must come back as " x", so sendReason erases a single character and does not trim. Also, substr throws when the text is shorter than the note. pendingMarkings probably never returns such a row, but if it did, the exception would still be raised inside the try block of completePending and end up in fail(), as it does now. In recordPending, entry.reason is both an argument and the target of the assignment. That is safe, because withSendReason returns a new string before the assignment happens.

No caller has to change, because recordPending, amend and open keep their signatures and the rows keep their contents. Rows already stored by an earlier run also read back the same way, which matters because completePending exists to settle exactly those. A test should pin the format through the store: write a pending row with a reason and one without, reopen with a remindedOn that confirms them and again with one that does not, and compare scope and reason in all four cases. A reason that starts with a space is worth adding, since it would catch a helper that trims too much.

@@ -126,6 +126,22 @@
   private:
     std::filesystem::path file_;
 };
+
+// A marking note followed by the send's own reason: a reason "x" adds " x" to the note, and an
+// empty one leaves the note alone.
+std::string withSendReason(std::string_view note, const std::string& reason) {
+    return std::string(note) + (reason.empty() ? "" : " " + reason);
+}
+
+// The inverse for a pending row: the send's reason that withSendReason put after kMarkingPending,
+// empty when the note stands alone. Only the one joining space is dropped.
+std::string sendReason(const std::string& pending) {
+    std::string reason = pending.substr(history::kMarkingPending.size());
+    if (!reason.empty() && reason.front() == ' ') {
+        reason.erase(0, 1);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -304,22 +320,14 @@
                          found->second >= day;
             }
             // What the send itself warned of follows the pending note.
-            std::string warning = row.reason.substr(history::kMarkingPending.size());
-            // recordPending wrote the reason as kMarkingPending, then a space and the send's own
-            // reason if there was one. Cutting the prefix and that one space gives back the send's
-            // reason, which is empty when the prefix stood alone.
-            if (!warning.empty() && warning.front() == ' ') {
-                warning.erase(0, 1);
-            }
+            const std::string warning = sendReason(row.reason);
             if (marked) {
                 // Confirmed: the scope is cleared and only the send's reason remains.
                 store_->amend(row.id, {}, warning);
             } else {
-                // Not marked: kMarkingScope, then kMarkingLost with the send's reason after a
-                // space when there is one.
-                store_->amend(
-                    row.id, std::string(history::kMarkingScope),
-                    std::string(history::kMarkingLost) + (warning.empty() ? "" : " " + warning));
+                // Not marked: the lost note takes the pending one's place before the send's reason.
+                store_->amend(row.id, std::string(history::kMarkingScope),
+                              withSendReason(history::kMarkingLost, warning));
             }
         }
     } catch (const std::exception& error) {
@@ -337,10 +345,7 @@
         return std::nullopt;
     }
     entry.scope = history::kMarkingScope;
-    // Reason "x" becomes kMarkingPending followed by " x"; an empty reason leaves the prefix
-    // alone.
-    entry.reason =
-        std::string(history::kMarkingPending) + (entry.reason.empty() ? "" : " " + entry.reason);
+    entry.reason = withSendReason(history::kMarkingPending, entry.reason);
     // record() swallows its exception, so a rise in notRecorded_ is the only sign that this row
     // was not written. In that case lastRecorded() would not name it.
     const int before = notRecorded_;
